A button or left stick already held when a pad is opened should count as pressed and held straight away, but it goes unseen until it next changes. Likewise, when SDL remaps an open pad, held buttons should follow the new mapping, so none stays stuck.

When SDL reports a pad, Open stores its SDL_GameController in pads and does nothing more. From then on the held state depends on button and axis events, and SDL sends those for changes only. A button that is already down when the controller is opened has no change left to report, so the pad does not count as holding it. SDL_CONTROLLERDEVICEREMAPPED has a similar effect: it has no case beside the added and removed ones, so whatever was held under the old mapping stays recorded. The later release probably arrives under the new name and leaves the old button stuck.

Both cases need the same thing, which is to read the pad as it stands and pass the result through Hold and Lean. I prefer that to a separate path that fills in the held flags directly, because Hold should keep the count over several pads and report the press or release. That part still has to be checked against Hold itself. Closing and reopening a remapped pad would also clear the stuck button, but it would release and press again the buttons that did not move.

Take a pad opened with A down. Today Open records only the controller, and PadDown(kPadA) stays false until A is let go and pressed again. With the state read at opening, SDL_GameControllerGetButton gives 1 for A and the button is held at once. If a remap turns the physical button behind A into B while it is down, today A stays held. Reading the state again gives 0 for A and 1 for B, so A is released and B is pressed.

A button held at opening also counts as a press, so PadHit probably reports it and callers can notice that. A stick not already held counts as pushed only when its value is beyond kStickPushed, so one resting near the centre does nothing. A test should attach a pad, set a button and the stick before the first poll, and expect both to be held afterwards, then released when let go.

@@ -52,6 +52,18 @@
     Hold(pad, plus, value > kStickPushed || (pad.held[plus] && value > kStickBack));
 }
 
+// Takes the pad's buttons and left stick as they stand now. SDL's events tell of
+// changes only: not of what was held before the pad was opened, nor of what a held
+// button is called once the pad's mapping has changed.
+void ReadState(OpenPad& pad) {
+    for (int b = SDL_CONTROLLER_BUTTON_A; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        Hold(pad, NamedButton(b), SDL_GameControllerGetButton(pad.controller, button) != 0);
+    }
+    Lean(pad, kPadStickLeft, kPadStickRight, SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
+    Lean(pad, kPadStickUp, kPadStickDown, SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
 void Open(int deviceIndex) {
     // Test mode plays with the pads the tests attach, never with one that happens
     // to be plugged into the machine.
@@ -59,7 +71,10 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (id < 0 || pads.count(id) != 0) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (controller != nullptr) pads[id].controller = controller;
+    if (controller == nullptr) return;
+    OpenPad& pad = pads[id];
+    pad.controller = controller;
+    ReadState(pad);
 }
 
 // A pad that goes lets go of everything it held.
@@ -126,6 +141,9 @@
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            if (OpenPad* pad = PadOf(e.cdevice.which)) ReadState(*pad);
+            return true;
         case SDL_JOYDEVICEREMOVED: Close(e.jdevice.which); return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
